The test that every command's help carries an example of that command looks for the command's words anywhere in the help text. A mention outside the example, such as in a usage line, is enough, so an example copied from another command goes unnoticed. The example itself should have to show its own command, and a failed help-text check should say which command it concerns.

The comment above EveryCommandHasHelpWithAnExampleOfItself promises that the "Example:" section contains the full command. The assertions do not check that. One looks for the heading "\nExample:\n  " in help.out, and the other looks for words + " " in the same help.out. These are two independent searches over the whole text, so nothing ties the command to the section. A command's help probably has a usage line that begins with the command's own words, and that line alone satisfies the second search.

Take {"md5"}, where words is "tavlo md5". Suppose its help had the line "Usage: tavlo md5 [OPTIONS]" and, under "Example:", only "  tavlo encode x". Today both searches succeed and the test passes, although the example is for another command. With the search confined to the section, the text examined is "  tavlo encode x\n", which does not contain "tavlo md5", so the test fails. If the example were "  tavlo md5 x", the test would pass both before and after.

I need a definition of where the section ends. Taking everything after the heading would be shorter, but it would admit a usage line again if one came later. Stopping at the first blank line would cut off an example that is laid out in two groups. The existing assertion already requires the first line under the heading to be indented, so I use indentation: the section runs over indented and empty lines and stops at the first line that starts with anything else. A small helper that reads line by line says this more plainly than a regular expression would. It needs std::istringstream, hence the <sstream> include. If the heading is absent, the helper returns an empty string, so the new assertion fails along with the one for the heading.

An example may be the bare command with no arguments, in which case a newline follows it and not a space. That is a legitimate example, so within the section I accept either character after words. The helper ends every line it keeps with "\n", so this also works when the help text has no final newline. Requiring one of the two characters still keeps "tavlo id" from matching a longer word that merely starts the same way. For a group such as {"cache"}, an example that uses one of its subcommands still counts, because a space follows "tavlo cache". Accepting the newline must not weaken what is already required, so the search for words + " " in the whole help stays.

The two existing EXPECT_THAT lines also lack the << words that the exit code and standard error checks carry. In a loop over this many commands, a failure then prints a help text without directly saying which entry was being tested. I add words to both and to the new assertion. The comment has to change too, so that it separates what is required of the whole help from what is required of the section.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "TavloVersion.h"
 #include "tests/cli/ChildProgram.h"
@@ -116,9 +117,26 @@
   EXPECT_EQ(run({"-h"}), help);
 }
 
+// The lines under "Example:" in a command's help, or "" without that heading. They go on over
+// indented and empty lines and end before the first line that starts with anything else.
+std::string exampleLines(const std::string& help) {
+  const std::string heading = "\nExample:\n";
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) return "";
+
+  std::istringstream rest(help.substr(start + heading.size()));
+  std::string lines;
+  for (std::string line; std::getline(rest, line);) {
+    if (!line.empty() && line.front() != ' ') break;
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 // Every listed command, each cache subcommand and "cache" itself must answer --help with exit 0,
-// nothing on standard error and an "Example:" section. That section must contain its own full
-// command followed by a space.
+// nothing on standard error and an "Example:" section. The help must contain its own full command
+// followed by a space. The section itself must contain that command, too, and there it may also end
+// the line, since an example needs no arguments.
 TEST(CommandLineTest, EveryCommandHasHelpWithAnExampleOfItself) {
   std::vector<std::vector<std::string>> commands{{"request"},        {"id"},    {"id", "get"},    {"id", "set"},
                                                  {"id", "show"},     {"md5"},   {"extension"},    {"encode"},
@@ -139,8 +157,12 @@
 
     EXPECT_EQ(help.exitCode, 0) << words;
     EXPECT_EQ(help.err, "") << words;
-    EXPECT_THAT(help.out, testing::HasSubstr("\nExample:\n  "));
-    EXPECT_THAT(help.out, testing::HasSubstr(words + " "));
+    EXPECT_THAT(help.out, testing::HasSubstr("\nExample:\n  ")) << words;
+    EXPECT_THAT(help.out, testing::HasSubstr(words + " ")) << words;
+    // A usage line names the command as well, so the example is searched on its own.
+    EXPECT_THAT(exampleLines(help.out),
+                testing::AnyOf(testing::HasSubstr(words + " "), testing::HasSubstr(words + "\n")))
+        << words;
   }
 }
 
